The code behind the date text mixes two jobs: working out what the short-date pattern says, and choosing the text for each part. As a result, the field letters are listed in two places that have to agree. A letter known to only one of them either vanishes from the output or is printed as itself, with no warning. The quoting rules are also buried in the middle of the output code. Please separate reading the pattern from producing the text, with the field letters listed once. Date texts must come out exactly as they do today for every pattern.

DateText does two things in one loop today. It works out where each part of the short-date pattern begins and ends, and in the same branches it appends the finished text to out. Field runs go to DateField, quoted text is cut out on the spot, a slash becomes settings.dateSeparator, and any other character is copied. To check how a pattern is read, I have to follow the output at the same time.

The concrete weakness is the list of field letters. The condition in DateText names d, M, y and g, and the switch in DateField names the same four letters again. Nothing ties the two lists together, because DateField takes a plain QChar, and the compiler cannot know which characters are meant to arrive there.

The two lists can fail in two ways. If a letter is accepted by the condition but has no case in the switch, DateField falls through to its final return and gives an empty string, so the field disappears from the date. If a letter has a case but is missing from the condition, the loop copies it as an ordinary character. Both mistakes compile, and both show up only as a slightly wrong date.

The list should therefore exist once, and what follows from it should be typed. I introduce an enum class PieceKind with Day, Month, Year, Era, Separator and Literal, and a function FieldKind that maps a character to one of the four field kinds or to std::nullopt. FieldKind becomes the only place that knows the letters. Everything after it works with kinds.

A small struct, PatternPiece, carries the result of reading. It has the kind, the length of the run for a field, and the text for a literal. SplitPattern takes only the pattern and returns the pieces in order. Since it receives neither the date nor the settings, where a piece ends cannot depend on them, and the quoting rules sit in a function that deals with nothing else.

DateField becomes PieceText and switches on piece.kind. I keep a local count in it, so the tests on the run length in the day, month and year cases stay as they are and only the case labels change. Separator and Literal become cases of the same switch, which means that one function now decides the text of any piece. DateText is left with a short loop that appends the pieces.

I leave the switch without a default label on purpose. With an enum class, a compiler that has the usual switch warning enabled can then report an enumerator that has no case, which is exactly the mismatch that passes silently now. The final return stays, because some compilers would otherwise complain that control can reach the end of the function.

A smaller remedy would be a helper such as an is-field-letter test called from the loop. It would tidy the condition, but the switch would still repeat the letters, so the two lists would remain. Another option is to pass a callback into the scan and avoid building a list. That saves an allocation, but it brings the output back into the scanning code. Short-date patterns are short, so I accept a small QList for each call.

Take the pattern d/M/yyyy, the separator "-" and 5 December 2026. Today the loop passes the run "d" to DateField and gets "5", appends "-", gets "12" for "M", appends "-" again, and gets "2026" for the run of four. The result is "5-12-2026". Under the new lines, SplitPattern yields Day with count 1, Separator, Month with count 1, Separator and Year with count 4. PieceText turns these into the same five strings, so the date is again "5-12-2026".

The pattern d 'de' M exercises the literals. Today the two blanks are copied as characters and the quoted part contributes "de", which gives "5 de 12" for the same date. In the new form the pieces are Day, a literal blank, a literal "de", another literal blank and Month. Joined in order, they also give "5 de 12".

The quoting has corners that I carry over unchanged, because the texts must not move. An empty pair of quotes gives one quote character. An unclosed quote takes the rest of the pattern, and the index then passes the end. A lone quote as the last character also gives a quote, because stop equals i + 1 there as well. The present comments do not mention that last case, so I state it next to the expression.

Doubled quotes inside quoted text are another such corner. The pattern 'o''clock' is read today as two quoted parts that touch, so it gives "oclock". SplitPattern uses the same search for the next quote and the same step past it, so it produces the literals "o" and "clock" and the same text. Whether that reading is the best one is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Callers need no change. DateText keeps its signature, and StampText and SystemTimeLabelText take their date part from it, so the stopwatch stamp and the system time label follow along. The new types and functions stay in the unnamed namespace. The file needs QList and std::optional, so I include both headers directly, and the comment at the top has to describe the new split, since it names DateField and the walk over the pattern.

The unit tests already call DateText with various settings, and those checks should hold without any adjustment. If I extend them, I want cases at the borders between pieces: two different field runs side by side, a field directly after a closing quote, an empty pair of quotes, an unclosed quote in the middle, a lone quote at the end, and an empty pattern, which gives an empty text. Each expected value should be what the present loop gives, because the point of the change is that no date text differs.

@@ -1,10 +1,14 @@
 /*
- * Turns dates, times, uptimes and messages into display text. DateText walks the short-date
- * pattern and hands each run of a field letter to DateField, while TimeText follows the flags and
- * separators in the settings. StampText and SystemTimeLabelText join the results of both, and
- * UptimeLabelText words what SplitUptime returns. No state is kept between calls.
+ * Turns dates, times, uptimes and messages into display text. DateText has SplitPattern read the
+ * short-date pattern and joins what PieceText gives for each piece, while TimeText follows the
+ * flags and separators in the settings. StampText and SystemTimeLabelText join the results of
+ * both, and UptimeLabelText words what SplitUptime returns. No state is kept between calls.
  */
 #include "TextFormats.h"
+
+#include <QList>
+
+#include <optional>
 
 QString DecimalText(std::int64_t value)
 {
@@ -27,6 +31,32 @@
 
 namespace {
 
+// What one piece of a short-date pattern stands for.
+enum class PieceKind { Day, Month, Year, Era, Separator, Literal };
+
+struct PatternPiece
+{
+    PieceKind kind = PieceKind::Literal;
+    qsizetype count = 0; // length of a field's run of letters, 0 for the other kinds
+    QString text;        // what a literal shows, empty for the other kinds
+};
+
+// The one place that lists the field letters. Any other character yields no kind.
+std::optional<PieceKind> FieldKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+        return PieceKind::Day;
+    case 'M':
+        return PieceKind::Month;
+    case 'y':
+        return PieceKind::Year;
+    case 'g':
+        return PieceKind::Era;
+    }
+    return std::nullopt;
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -38,11 +68,13 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString::number(number);
 }
 
-// One run of a pattern letter, e.g. "MMM", as the Windows short-date rules read it.
-QString DateField(QChar letter, qsizetype count, const QDate &date, const RegionalSettings &s)
-{
-    switch (letter.unicode()) {
-    case 'd':
+// The text of one piece. A field, e.g. "MMM", is worded as the Windows short-date rules read it.
+QString PieceText(const PatternPiece &piece, const QDate &date, const RegionalSettings &s)
+{
+    const qsizetype count = piece.count;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (piece.kind) {
+    case PieceKind::Day:
         if (count == 1)
             return QString::number(date.day());
         if (count == 2)
@@ -51,14 +83,14 @@
         // must start with Sunday. Without a name, the day of the month appears.
         return NameOrNumber(count == 3 ? s.shortDayNames : s.longDayNames, date.dayOfWeek() % 7,
                             date.day());
-    case 'M':
+    case PieceKind::Month:
         if (count == 1)
             return QString::number(date.month());
         if (count == 2)
             return TwoDigits(date.month());
         return NameOrNumber(count == 3 ? s.shortMonthNames : s.longMonthNames, date.month() - 1,
                             date.month());
-    case 'y':
+    case PieceKind::Year:
         if (count <= 2) {
             // For 2005 this is 5, shown as "5" for one letter and "05" for two.
             const int yy = date.year() % 100;
@@ -66,42 +98,58 @@
         }
         return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     // The run's length plays no part: "g" and "gg" give the same text.
-    case 'g':
+    case PieceKind::Era:
         return s.eraName;
+    case PieceKind::Separator:
+        return s.dateSeparator;
+    case PieceKind::Literal:
+        return piece.text;
     }
     return {};
 }
 
-} // namespace
-
-QString DateText(const QDate &date, const RegionalSettings &settings)
-{
-    const QString &p = settings.shortDatePattern;
-    QString out;
+// Reads a short-date pattern into its pieces, in order. Neither the date nor the other settings
+// have a say in where a piece ends.
+QList<PatternPiece> SplitPattern(const QString &p)
+{
+    QList<PatternPiece> pieces;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i);
-        if (c == u'd' || c == u'M' || c == u'y' || c == u'g') {
+        if (const std::optional<PieceKind> field = FieldKind(c)) {
             qsizetype j = i;
             while (j < p.size() && p.at(j) == c)
                 ++j;
-            out += DateField(c, j - i, date, settings);
+            pieces.append(PatternPiece{*field, j - i, QString()});
             i = j;
         } else if (c == u'\'') {
             // An unclosed quote takes the rest of the pattern literally; the index then passes the
             // end and the loop stops.
             const qsizetype end = p.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? p.size() : end;
-            // '' stands for a quote itself
-            out += stop == i + 1 ? QStringLiteral("'") : p.mid(i + 1, stop - i - 1);
+            // '' stands for a quote itself, and so does a lone quote at the end of the pattern.
+            const QString text =
+                stop == i + 1 ? QStringLiteral("'") : p.mid(i + 1, stop - i - 1);
+            pieces.append(PatternPiece{PieceKind::Literal, 0, text});
             i = stop + 1;
         } else if (c == u'/') {
-            out += settings.dateSeparator;
+            pieces.append(PatternPiece{PieceKind::Separator, 0, QString()});
             ++i;
         } else {
-            out += c;
+            pieces.append(PatternPiece{PieceKind::Literal, 0, QString(c)});
             ++i;
         }
     }
+    return pieces;
+}
+
+} // namespace
+
+QString DateText(const QDate &date, const RegionalSettings &settings)
+{
+    const QList<PatternPiece> pieces = SplitPattern(settings.shortDatePattern);
+    QString out;
+    for (const PatternPiece &piece : pieces)
+        out += PieceText(piece, date, settings);
     return out;
 }
 
